bench_Hear records the sound of every name it measures, but the recording is gone once the program ends. When a name "was not heard within 30 s", or a latency looks odd, there is no way to tell silence from faint or endless sound. Add an option, `--wav FILE`, that keeps the recording as a WAV file with labelled marks at each key press and each first sound, including when a name was not heard. Say where the file went, and report a file that cannot be written without changing the exit status. Runs without the option should behave as they do now.

The benchmark presses the key for a name, then waits until `recorder.onset(mark)` finds a loud stretch and `recorder.quietFor` reports enough silence after it. Everything it concludes about the sound rests on the samples held in the `Recorder`. Those samples stay in memory only, so when `main` returns, the evidence behind each printed latency is lost.

The gap matters most on the failing path. If the wait of 30000 ms runs out, the program prints that the name was not heard and returns 2. That one message covers two different situations. Either `onset` is still -1 because nothing loud ever came, or `onset` is set but the silence that should follow never arrived. The message does not say which one happened, and the samples that could answer are discarded.

A successful run has a milder form of the same problem. The latency is `onset * 1000.0 / kRate`, so it depends entirely on which stretch counts as the first loud one. A click before the voice would give a flatteringly short latency, and a soft first consonant would give a long one. Listening to the recording, or looking at its waveform, settles that question quickly.

I considered only printing more, for instance whether `onset` was found when the wait runs out. That would separate the two failures, but it would not show what the sound actually was, and it would not help with a suspicious latency. Recording the monitor with a second tool beside the benchmark is another possibility, but its timeline would not line up with `mark`. The samples already in memory are exactly the ones that were judged, so keeping them is the more direct answer.

I choose WAV because the samples are already 16-bit mono PCM and the container takes little code. Raw samples would be shorter still to write, but whoever opens the file would have to know the rate and the sample format. WAV also has a `cue ` chunk with labels in a `LIST` chunk, so the moments the benchmark cares about can travel inside the same file.

The marks are what make the file useful over ten names. For each name I place one at `mark`, labelled with the key and the name, and one at `mark + onset`, labelled as the sound. The distance between the two is the printed latency. An audio editor that reads cue points then shows the measurement directly on the waveform, while a player that does not know those chunks should simply skip them.

Take a name whose `mark` equals `kRate` and whose `onset` is `kRate / 5`. Today the program prints a latency of 200 ms and nothing else remains. With `--wav` the printed latency is the same 200 ms, and the file carries a key mark at 1.0 s and a sound mark at 1.2 s. Anyone can check whether the voice really begins at the second mark.

Now take a name that stays silent, so that `onset` is -1 when the wait ends. At present there is the error message and exit status 2. With the option there is the same message and the same status, and the file ends with a key mark that has no sound mark after it. If the sound started but never stopped, `onset` is 0 or more and both marks are there. For this reason the sound mark depends on `onset` and not on `heard`.

The recording therefore has to be saved from two places: before the early return for an unheard name, and after the targets are printed at the end. A small lambda, `keepRecording`, serves both and does nothing when no file was asked for. The failures that come before recording starts, such as a monitor that cannot be read, have nothing worth keeping and stay as they are.

Saving must not disturb what is measured. Both marks are stored after the wait for the name is over, so no extra work falls between taking `mark` and sending the key. The file itself is written only when no further name will be measured. At the normal end that is after `heartbeat.stop()`, so the time spent writing cannot show up as a stall of the window thread.

The recorder fills its samples on a thread of its own, so I cannot hand out a reference to the vector. The new `samples()` takes the same `mutex_` as `count()` and returns a copy. The copy costs two bytes a sample, which is small for a run of this kind, and it means the reading thread is not held up while the file is built and written.

The format has a few details that are easy to get wrong. Numbers are stored least significant byte first, so `Put` writes them byte by byte and does not depend on the machine's byte order. A chunk with an odd number of bytes needs a padding byte that its size field does not count. The label `key: ARDIT` shows this: four bytes of cue number, ten characters and a terminating zero make 15, so the size says 15 and 16 bytes follow it. `PutChunk` handles that in one place, including for the outer `RIFF` chunk.

A path that cannot be opened, or a disk that fills up, should not turn a good measurement into a failed one. The header comment says the exit status tells only whether the measuring worked, and I keep that meaning: the failure goes to stderr and the status is unchanged. `SaveWav` also checks the result of `fclose`, because buffered bytes may fail to reach the disk only at that point. The program may start itself again under a sound server with the same arguments, so the option should carry over, but whether the script keeps the working directory for a relative path still has to be checked.

For testing, I would run with `--names 2 --wav` and confirm that the file opens as 16-bit mono, holds four labelled marks, and has distances between them that match the two printed latencies. A path in a folder that does not exist should give the message on stderr, all the usual figures and status 0. A run without the option should print the same lines as now and leave no file. An odd-length label deserves a look too, since a missing padding byte would shift every label after it.

@@ -5,7 +5,10 @@
 // (tools/with-sound.sh, started here when not already around it) and read back from its monitor:
 // a null sink plays in real time, so the count of samples read is a clock.
 //
-//   bench_Hear [--names N]    N names heard one after another (10 by default)
+//   bench_Hear [--names N] [--wav FILE]
+//     --names N     N names heard one after another (10 by default)
+//     --wav FILE    keeps the recording in FILE, also when a name was not heard, with a mark at
+//                   each key and each first sound; a file that cannot be written is only reported
 //
 // Targets: the first sound within 300 ms of the key, no stall of the window thread over 50 ms.
 // Figures and verdicts are printed; the exit status tells only whether the measuring worked.
@@ -93,6 +96,12 @@
         std::lock_guard lock(mutex_);
         return samples_.size();
     }
+    // All that was recorded so far: a copy, as the reading goes on.
+    std::vector<std::int16_t> samples()
+    {
+        std::lock_guard lock(mutex_);
+        return samples_;
+    }
     // The first loud 10 ms from `start` on, in samples from `start`; -1 when there is none yet.
     long onset(std::size_t start)
     {
@@ -165,14 +174,87 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A moment of the recording to mark in its WAV file.
+struct Cue {
+    std::size_t at; // in samples from the start
+    std::string label;
+};
+
+// Appends the value's lowest bytes, least significant first, as WAV files have them.
+void Put(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Appends a RIFF chunk; a padding byte its size does not count keeps the next one at an even place.
+void PutChunk(std::string& out, const char* name, const std::string& bytes)
+{
+    out += name;
+    Put(out, static_cast<std::uint32_t>(bytes.size()), 4);
+    out += bytes;
+    if (bytes.size() % 2 != 0)
+        out += '\0';
+}
+
+// Writes the samples as a WAV file with the cues and their labels; false when it cannot.
+bool SaveWav(const char* path, const std::vector<std::int16_t>& samples, const std::vector<Cue>& cues)
+{
+    std::string format;
+    Put(format, 1, 2); // PCM
+    Put(format, 1, 2); // channels
+    Put(format, kRate, 4);
+    Put(format, kRate * 2, 4); // bytes a second
+    Put(format, 2, 2); // bytes a sample
+    Put(format, 16, 2); // bits a sample
+    std::string data;
+    data.reserve(samples.size() * 2);
+    for (const std::int16_t sample : samples)
+        Put(data, static_cast<std::uint16_t>(sample), 2);
+    std::string points;
+    std::string labels = "adtl";
+    Put(points, static_cast<std::uint32_t>(cues.size()), 4);
+    std::uint32_t id = 0;
+    for (const Cue& cue : cues) {
+        const auto at = static_cast<std::uint32_t>(cue.at);
+        Put(points, ++id, 4);
+        Put(points, at, 4); // in play order
+        points += "data";
+        Put(points, 0, 4); // chunk start
+        Put(points, 0, 4); // block start
+        Put(points, at, 4); // in the data chunk
+        std::string label;
+        Put(label, id, 4);
+        label += cue.label;
+        label += '\0';
+        PutChunk(labels, "labl", label);
+    }
+    std::string body = "WAVE";
+    PutChunk(body, "fmt ", format);
+    PutChunk(body, "data", data);
+    PutChunk(body, "cue ", points);
+    PutChunk(body, "LIST", labels);
+    std::string file;
+    PutChunk(file, "RIFF", body);
+
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int names = 10;
+    const char* wav = nullptr; // where to keep the recording, if anywhere
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--names") && i + 1 < argc)
             names = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--wav") && i + 1 < argc)
+            wav = argv[++i];
     }
     const char* monitor = std::getenv("KORVANEL_SOUND_MONITOR");
     if (!monitor) {
@@ -220,6 +302,17 @@
         std::fprintf(stderr, "bench_Hear: cannot record the sink's monitor %s\n", monitor);
         return 2;
     }
+
+    std::vector<Cue> cues;
+    const auto keepRecording = [&] {
+        if (!wav)
+            return;
+        const std::vector<std::int16_t> samples = recorder.samples();
+        if (SaveWav(wav, samples, cues))
+            std::printf("hear: recording of %.1f s kept in %s\n", double(samples.size()) / kRate, wav);
+        else
+            std::fprintf(stderr, "bench_Hear: cannot write the recording to %s\n", wav);
+    };
 
     Heartbeat heartbeat;
     std::vector<double> latencies;
@@ -241,8 +334,12 @@
                 return onset >= 0 && recorder.quietFor(mark + onset) > kRate * 6 / 10;
             },
             30000);
+        cues.push_back({ mark, "key: " + name.toStdString() });
+        if (onset >= 0) // also when the sound never ended
+            cues.push_back({ mark + static_cast<std::size_t>(onset), "sound" });
         if (!heard) {
             std::fprintf(stderr, "bench_Hear: %s was not heard within 30 s\n", qPrintable(name));
+            keepRecording();
             return 2;
         }
         const double latency = onset * 1000.0 / kRate;
@@ -265,6 +362,7 @@
     targets.add(
         Format("no window-thread stall over %.0f ms while speaking", kStallTargetMs), worstStall <= kStallTargetMs);
     targets.print();
+    keepRecording();
     form.close();
     return 0;
 }
